The compiler checks the point effects table for one thing only: that ids ascend. A row whose parameters lie outside its record, whose initial value is out of range, or that has no setup or nothing to run in some common pixel format still compiles. So does one whose flags contradict each other. Such a slip surfaces only when a host uses that effect. Please make the build reject these inconsistent rows, as it already rejects a row out of order. The effects themselves, their catalogue entries and their results must stay as they are.

The table is guarded by a single compile-time check, `static_assert(idsAscend(kEffects))`. It compares neighbouring ids and looks at nothing else in a row. The record, the kernels, the setup and the flags are all typed in by hand, and any combination of them that has the right types is accepted.

The record is the easiest part to get wrong. `levelsRecord` shows how it is built: a size taken from one struct, and a span of parameter descriptions that comes from elsewhere. Nothing ties the two together. Suppose a row pairs `sizeof(QPXGammaParam)`, which is 4, with `kThresholdParams`. The second description there, `twoTone`, has offset 4 and occupies 4 bytes, so it ends at byte 8 of a 4-byte record. Today that compiles as long as the id is in order. With a check that compares offset plus size against the record size, 8 is greater than 4 and the build stops.

The upper bound has to be inclusive, because the levels record is used to its last byte. `QPXLevelsParam` holds twelve 32-bit words, so its size is 48. The `blueOffset` description sits at word 11, which is offset 44, and 44 plus 4 is exactly 48. The comparison must therefore reject only a sum greater than the size. I also test for a negative offset before trusting the unsigned arithmetic, since -4 converted to `uint32_t` plus 4 wraps to 0 and would pass. The width of a field follows from its type tag: one byte for `QPX_PARAM_UINT8`, the size of a double for `QPX_PARAM_DOUBLE`, and four bytes for the remaining types. The same width serves as the alignment test.

Three more mistakes in the descriptions are cheap to catch in the same loop. An initial value outside its minimum and maximum contradicts the description itself. Two parameters of one row with the same name are ambiguous, because `QPXParamInfo` says that the name is the identifier tools take. Two parameters with the same offset are the typical result of copying a line such as a gain and forgetting to change its word. The comment above the rows says that a row without a record takes no parameters, so I also require that the size is zero exactly when the list is empty.

The second group of mistakes concerns what a row runs. `kTakesAny` combines packed RGB, grey and YUV and comes to 0x1FF. `kLumaTableKernels` shows the pattern at risk: its first entry takes only `kTakesYuv`, which is 0x1E0, and the second entry covers the rest. If someone writes a row with the YUV entry alone and no generic function, it compiles today and has nothing to run for packed RGB or grey. Under the new check the collected groups are 0x1E0, which is not all of 0x1FF, so the build fails. A generic function serves every format, so I count it as covering the whole set.

The same check requires a setup function, requires that a kernel slot has both formats and a function or neither, and calls `built()`, which looks at the first slot and the generic function. For the flags, I reject `QPX_EFFECT_GENERIC` without a generic function, the takes flag without the gives flag, and `kCrops` without `QPX_EFFECT_SECOND_INPUT`. The file comment describes taking a table as something an effect does in addition to giving one, so the second of these rules follows what the table already intends.

I considered a runtime check or a test that walks the catalogue through `QPX_GetEffectInfo`. That call does not expose the kernels or the setup, and it would find the mistake later than the compiler can. The file already has the right mechanism in `static_assert`, so I extend that with two constexpr functions that take the rows as a span, just as `idsAscend` does. They stay in this file, because the rule about `kTakesAny` belongs to the point family, and other families may well have narrower effects.

I also thought about checking that every row that gives a table uses one of the two table kernels. That would compare addresses of different external functions in a constant expression, which some older compilers refuse, so I only compare function pointers with null.

The checks have a limit. Two records of the same size with fields at the same offsets remain interchangeable as far as the build can tell, because a description does not carry the type of its struct. Closing that would mean changing how the descriptions are declared, which is beyond this table.

Nothing changes at run time, since the functions are evaluated only in assertions. The existing rows should all satisfy the rules, and compiling the file confirms it. A useful trial is to break a row temporarily in each way, for example with the gamma size and threshold parameters, and see the matching assertion fail. The existing catalogue tests should pass as they are.

@@ -4,9 +4,12 @@
  * or a generic function. Most setups build tone tables that applyStageTables or
  * applyStageTableToLuma then apply. The flags say whether an effect gives a table, and also takes
  * one, and which pixel families it supports. The two laid-over effects are generic and read a
- * second input.
+ * second input. The build checks that ids ascend, that parameters lie inside their records, and
+ * that every row has what it needs to run.
  */
 #include "filters/point/point.h"
+
+#include <string_view>
 
 #include "filters/point/laid_over.h"
 #include "filters/point/params.h"
@@ -30,18 +33,69 @@
 // Tone tables work on red, green and blue, whatever the format is made of.
 using Kernels = std::array<LayoutKernel, 6>;
 // A Kernels array holds six slots; here only the first is filled, with one kernel for packed RGB,
-// grey and YUV alike.
+// grey and YUV alike. A row without a generic function needs kernels for all of these groups.
 constexpr uint32_t kTakesAny = kTakesPackedRgb | QPX_TAKES_GREY | kTakesYuv;
 constexpr Kernels kTableKernels = {{{kTakesAny, applyStageTables}}};
 
 // Effects that leave hues alone, or turn all of them round, know a short way in YUV.
 constexpr Kernels kLumaTableKernels = {
     {{kTakesYuv, applyStageTableToLuma}, {kTakesAny, applyStageTables}}};
+
+// Whether every row has a setup and something to run in each group of kTakesAny, and flags that do
+// not contradict each other or the functions beside them.
+constexpr bool rowsCanRun(std::span<const EffectRow> rows) {
+  for (const EffectRow& row : rows) {
+    if (row.setup == nullptr || !row.built()) return false;
+    uint32_t taken = row.generic != nullptr ? kTakesAny : 0;
+    for (const LayoutKernel& kernel : row.kernels) {
+      if ((kernel.formats == 0) != (kernel.run == nullptr)) return false;
+      taken |= kernel.formats;
+    }
+    if ((taken & kTakesAny) != kTakesAny) return false;
+    if (row.has(QPX_EFFECT_GENERIC) && row.generic == nullptr) return false;
+    if (row.has(QPX_EFFECT_TAKES_TABLE) && !row.has(QPX_EFFECT_GIVES_TABLE)) return false;
+    if (row.has(kCrops) && !row.has(QPX_EFFECT_SECOND_INPUT)) return false;
+  }
+  return true;
+}
 
 // The levels rows and exposure share the size of QPXLevelsParam but describe different words of
 // it.
 constexpr RecordLayout levelsRecord(std::span<const QPXParamInfo> params) {
   return {sizeof(QPXLevelsParam), params};
+}
+
+// Bytes that a parameter of a QPXParamType takes in its record.
+constexpr uint32_t paramSize(int32_t type) {
+  switch (type) {
+    case QPX_PARAM_UINT8:
+      return sizeof(uint8_t);
+    case QPX_PARAM_DOUBLE:
+      return sizeof(double);
+    default:
+      return sizeof(int32_t);
+  }
+}
+
+// Whether every parameter lies aligned inside its row's record, starts within its own range, and
+// shares neither name nor offset with another of the row.
+constexpr bool paramsFit(std::span<const EffectRow> rows) {
+  for (const EffectRow& row : rows) {
+    const std::span<const QPXParamInfo> params = row.record.params;
+    if (params.empty() != (row.record.size == 0)) return false;
+    for (size_t i = 0; i < params.size(); ++i) {
+      const QPXParamInfo& param = params[i];
+      const uint32_t size = paramSize(param.type);
+      const uint32_t offset = static_cast<uint32_t>(param.offset);
+      if (param.offset < 0 || offset % size != 0 || offset + size > row.record.size) return false;
+      if (param.initial < param.minimum || param.initial > param.maximum) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (params[j].offset == param.offset) return false;
+        if (std::string_view(params[j].name) == param.name) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Rows without a record take no parameters. Grey and threshold use one function as both the RGB32
@@ -179,6 +233,11 @@
 // Adding a row out of order, such as 0x1500 after 0x1600, makes this fail at compile time.
 static_assert(idsAscend(kEffects));
 
+// So does a record size that is too small for the parameters beside it, or a row that lacks a
+// setup or a kernel for some format.
+static_assert(paramsFit(kEffects));
+static_assert(rowsCanRun(kEffects));
+
 }  // namespace
 
 // The point family carries its name together with the whole table.
